The check dialog lists its findings in a modal table, but their text cannot be taken out of it. Once the person presses 取消 to go and correct the workbook, the list is gone. Please add a 复制 button that puts the selected findings on the clipboard as text, or all of them when no row is selected, and briefly confirms how many were copied. The dialog must stay open, with its answer unchanged.

The table of findings is display only. It has `Qt::NoFocus`, so a keyboard copy never reaches it, and the button box beside it offers only ways to answer the question. That is awkward because many findings have to be corrected by hand in the workbook, and pressing 取消 to do so destroys the list the person needs. The text should be able to leave the dialog before it closes.

Giving the table focus would be the smaller step, but it would change which widget takes keys when the dialog opens, and the built-in copy of a Qt item view takes the current cell, not whole findings. A button is also easier to discover. For the text I use `app::finding_line`, which the check already provides as the one-line form of a finding and which names the workbook as well as the sheet. Joining the table cells with tabs would paste into columns, but a spreadsheet could then turn a value such as "0001" into 1. The cost is that the copied line is not a literal copy of the row: the （可修正：…） remark that the table adds to a message is probably absent from it.

The constructor receives `findings` by reference, and the click comes later, so the handler captures its own `QStringList` built up front. Row i of the table and entry i of `lines` describe the same finding, because both follow the order of `findings`. Testing `item(i, 0)` is enough, since the table selects whole rows. If nothing is selected, `chosen` is empty and the handler falls back to every line.

Take two findings, an error at row 3 of 考场表 and a notice. Today the person can read both but has no button to take them along. With 复制 and no selection, the clipboard holds two lines joined by a newline, the first in the form “[错误] 考试.xlsx › 考场表 第 3 行 …”, and a tooltip under the button says 已复制 2 条. With only the notice's row selected, the clipboard holds that single line and the tooltip says 已复制 1 条. The confirmation matters because a clipboard write is otherwise invisible.

The handler touches neither `choice_` nor `done()`, so closing the window after copying still reads as 取消. The comment at the top of the file speaks of "the three buttons", which becomes ambiguous with a fourth, so it now names the ones that set the answer. The button has `ActionRole`, as 修正 does, and the explicit `setDefault` call still decides between 继续 and 取消 when the dialog opens. A test should construct `CheckDialog` directly, click `CheckCopy` with no row selected and with one selected, compare the clipboard with `finding_line`, and assert that `choice()` is still `Cancel`.

@@ -3,18 +3,21 @@
  * check_question wraps this as the callback the workspace calls, using a message box instead when
  * the dialogs run a script. The constructor counts errors and mendable findings once, and those
  * counts choose the summary text, whether 修正 exists and which button is the default. choice_
- * starts as Cancel and only the three buttons change it, so closing the window in any other way
- * reads as 取消.
+ * starts as Cancel and only 继续, 取消 and 修正 change it, so closing the window in any other way
+ * reads as 取消. 复制 puts findings on the clipboard as text and leaves the dialog open.
  */
 #include "app/form/check_dialog.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <string>
 
@@ -95,6 +98,26 @@
   layout->addWidget(table_, 1);
 
   auto* buttons = new QDialogButtonBox(this);
+  // The table takes no focus, so its rows cannot be copied from the keyboard; 复制 does it. The
+  // lines are made here because `findings` need not outlive the constructor.
+  QStringList lines;
+  for (const app::Finding& f : findings) lines += q(app::finding_line(f));
+  QPushButton* copy = buttons->addButton("复制", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CheckCopy");
+  copy->setToolTip("复制选中的行；没有选中时复制全部");
+  // This neither sets choice_ nor calls done(): the person still has to answer.
+  connect(copy, &QPushButton::clicked, this, [this, copy, lines] {
+    QStringList chosen;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      // Rows are selected whole, so the first cell stands for its row.
+      if (table_->item(i, 0)->isSelected()) chosen += lines[i];
+    }
+    if (chosen.isEmpty()) chosen = lines;
+    QGuiApplication::clipboard()->setText(chosen.join('\n'));
+    // Nothing else in the dialog shows that the clipboard has changed.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                       QString("已复制 %1 条").arg(static_cast<int>(chosen.size())), copy);
+  });
   QPushButton* go = buttons->addButton("继续", QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton("取消", QDialogButtonBox::RejectRole);
   go->setObjectName("CheckContinue");
